The memory benchmark opens a project file and calculates it, but it reports the growth of the peak as a single figure for both steps. When that figure rises, nothing tells whether reading the file or the calculation with its protocol is responsible, nor how much memory the project occupies once it is open. For each building size, report the two steps separately per room: the peak reached by opening, what stays resident afterwards, how far the calculation raises the peak, and how resident memory changes over it. The existing counters must keep their names and meaning.

The child process in this benchmark takes one reading of its resident memory before the project is loaded, then loads the project, runs `CalcZorvanProject`, and prints that first reading together with the final value of `PeakKb()`. The parent subtracts the first number from the second. Everything that happens between the two readings is therefore reduced to one difference, which ends up in `peak_kb`, `peak_kb_per_room` and `data_kb_per_room`.

That difference answers how much memory a user needs to open and calculate a building, but not where the memory goes. Loading inflates a document, parses it and builds the model. The calculation adds results and a protocol. These are separate pieces of code with separate remedies, and a maintainer who sees `data_kb_per_room` grow has to fall back on a profiler just to learn which of the two to look at.

An example shows the loss. I choose the numbers for illustration, with 2,400 rooms. Suppose the child of the code-read run starts at 60,000 kB, has peaked at 100,000 kB when the project is open, holds 90,000 kB at that moment, and finishes with a peak of 130,000 kB and 128,000 kB resident. Today the parent receives 60,000 and 130,000 and reports 70,000 / 2,400, about 29.17 kB per room.

Now suppose instead that opening alone peaks at 130,000 kB, the project again holds 90,000 kB, and the calculation ends at 110,000 kB without ever exceeding the earlier peak. Today's output is the same 29.17 kB per room, although the first case calls for work on both steps and the second only for work on the loader. The benchmark cannot distinguish them, because the intermediate state is never recorded.

The natural remedy is to take readings at the boundary between the steps, inside the same child. The call to `LoadFromBytes` is one complete statement on a temporary `TProjectStorage`, so when it ends the storage object is destroyed and only the project remains. That is the right moment to ask for the peak so far and for the resident size. After the calculation I take the same pair again, while the project, `protocol` and `result` are all still in scope, so the final resident size includes them.

With these readings the first example gives 40,000 / 2,400, about 16.67 kB per room, for the peak of opening, and 12.5 for what stays resident. The calculation raises the peak by 30,000 / 2,400, which is 12.5, and resident memory grows over it by 38,000 / 2,400, about 15.83. The second example gives 29.17 for the peak of opening, 12.5 held, 0 for the further rise and about 8.33 for the growth over the calculation. The two cases now look as different as they are.

I considered separate child runs, one that only opens the file and one that does both. That would cost another process per size, and the growth due to the calculation would come from subtracting two different processes, with whatever variation lies between them. Readings from one process make the parts consistent: the peak of opening plus the further rise is exactly the growth that `data_kb_per_room` already reports, apart from floating-point rounding in the division.

The rise caused by the calculation has to be defined with care. `getrusage` reports a high-water mark, which never falls, so if the calculation stays under the level that opening reached, its own peak cannot be recovered from it. I therefore report only how far the calculation pushes the mark beyond opening, and the comment says that 0 means it fits within what opening needed. Calling this figure the peak of the calculation would be wrong in exactly the second example.

The resident figures need their own caution. Memory that the program has freed can remain with the allocator and still count as resident, so the value after opening is an upper view of the model rather than its exact size. I could ask the allocator to return free memory before the reading, but the calculation would then have to fault pages in again, which could change the very peak the existing counters report. I prefer to leave the run as it is and state the limitation in the file header.

The change in resident memory over the calculation may also be negative, for instance when the allocator gives back pages left over from parsing. With 64,000 kB after opening and 63,900 kB after calculating, the honest answer is −100 kB, not a failure. The present helper signals failure by returning -1 as a double and the caller tests for values below zero. That convention does not fit signed figures, so the helper returns a `std::optional` instead, and the benchmark checks whether both measurements exist.

Five numbers also make the exchange between child and parent more fragile than two, because a format string in the child and another in the parent must agree on both count and order. I put the record, its printing and its parsing next to each other. A line that does not yield all five numbers counts as a failed measurement, in the same way as an incomplete pair does now, and the check of the child's exit status stays in force. This line is read only by the parent's parsing here, so its longer form probably affects nothing else; `RunSelfAsChild` hands the text over as a `QByteArray` already.

The step figures come from the child that reads in the code first. In the other child, the pages of the loader's code would be charged to opening and those of the engine to the calculation, a roughly fixed amount that distorts the smallest building most. The first child keeps supplying `peak_kb` and `peak_kb_per_room`, so anything that compares these counters by name still finds them computed as before. The extra readings should themselves add next to nothing, and I read the peak before the resident size at each point, so that whatever `ResidentKb` needs does not enter the peak recorded there.

One limitation carries over unchanged. The peak covers the whole life of the process, so a short spike before the first resident reading would be counted against opening, just as it is counted in the total today. I do not try to correct this, since doing so would alter the existing counters, which people may be tracking over time.

No unit test follows naturally from figures that depend on the machine, but some relations are worth checking when the benchmark runs. For each size, the peak of opening and the further rise should sum to `data_kb_per_room`, and the further rise should never be negative. The failure path also matters: a child that exits with a non-zero status or prints an incomplete line must still end in "the measuring process failed" and produce no counters.

@@ -2,12 +2,23 @@
 // buildings of 240, 2,400 and 24,000 rooms (20 floors). Each size is measured in a
 // process of its own (this program started again), so that one size's peak cannot hide
 // another's: the child notes its resident memory, opens the file, runs the whole
-// calculation with its protocol and reports its peak resident memory (getrusage) less
-// what it had before. The counter peak_kb_per_room is that difference per room.
+// calculation with its protocol and reports its resident memory and its peak resident
+// memory (getrusage) after each of these two steps. The counter peak_kb_per_room is the
+// last peak less what the child had before, per room.
 // Part of it is the program's own code read in from its files as the loader and the
 // calculation first run (the same few megabytes for any size): a second child first
 // reads in every page of the program's and its libraries' code, so its difference,
 // data_kb_per_room, is what the run itself allocates.
+// The second child's readings also tell the two steps apart, each per room:
+//   open_peak_kb_per_room       the peak by the time the project is open, less what the
+//                               child had before;
+//   open_held_kb_per_room       what stays resident once the project is open;
+//   calc_over_open_kb_per_room  how far the calculation raises the peak beyond that of
+//                               opening; 0 when it fits within what opening needed;
+//   calc_held_kb_per_room       the change of the resident memory over the calculation
+//                               (its results and protocol); it may be negative.
+// The first and the third add up to data_kb_per_room. Resident memory includes what was
+// freed but not yet given back by the allocator.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +57,40 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one child measured, in kB. The peak never falls from one reading to the next; the
+// resident memory may, when the allocator gives freed memory back.
+struct ChildMemory {
+    long before = 0; // resident before the project is loaded
+    long openPeak = 0; // the peak once the project is open
+    long opened = 0; // resident at that moment
+    long peak = 0; // the peak once the calculation is done
+    long calculated = 0; // resident at that moment, results and protocol included
+
+    double PeakGrowth() const { return static_cast<double>(peak - before); }
+    double OpenPeakGrowth() const { return static_cast<double>(openPeak - before); }
+    double OpenHeld() const { return static_cast<double>(opened - before); }
+    double CalcOverOpen() const { return static_cast<double>(peak - openPeak); }
+    double CalcHeld() const { return static_cast<double>(calculated - opened); }
+};
+
+// The child's one line of output; ParseChildMemory reads the same numbers in the same order.
+void PrintChildMemory(const ChildMemory& aMemory)
+{
+    std::printf("%ld %ld %ld %ld %ld\n", aMemory.before, aMemory.openPeak, aMemory.opened, aMemory.peak,
+        aMemory.calculated);
+}
+
+// The measurement in the child's output, or nothing when a number is missing.
+std::optional<ChildMemory> ParseChildMemory(const QByteArray& aText)
+{
+    ChildMemory memory;
+    if (std::sscanf(aText.constData(), "%ld %ld %ld %ld %ld", &memory.before, &memory.openPeak, &memory.opened,
+            &memory.peak, &memory.calculated)
+        != 5)
+        return std::nullopt;
+    return memory;
 }
 
 // Reads one byte of every page of the executable mappings of files (the program and its
@@ -70,7 +116,7 @@
     std::fclose(maps);
 }
 
-// The child: open the file, calculate, print "before peak" in kB, leave at once.
+// The child: open the file, calculate, print what it measured on the way, leave at once.
 [[noreturn]] void RunChild(const char* aFile)
 {
     zorvan::SetSettingsStore(zorvan::MakeMemorySettingsStore());
@@ -87,12 +133,18 @@
     file.close();
     if (std::getenv(kCodeVariable))
         ReadInCode();
-    const long before = ResidentKb();
+    ChildMemory memory;
+    memory.before = ResidentKb();
     auto project = std::make_unique<TZorvan_Obj>(protocol, settings);
     TProjectStorage(project.get(), false, nullptr).LoadFromBytes(bytes, QStringLiteral("bench.zorvan"));
+    // The storage is gone here; the project is what remains of opening the file.
+    memory.openPeak = PeakKb();
+    memory.opened = ResidentKb();
     std::shared_ptr<IОбшиеРезультатыЗдание> result;
     TCalcZorvan::CalcZorvanProject(*project, nullptr, settings, result);
-    std::printf("%ld %ld\n", before, PeakKb());
+    memory.peak = PeakKb();
+    memory.calculated = ResidentKb();
+    PrintChildMemory(memory);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -104,9 +156,9 @@
     return false;
 }();
 
-// Runs the child on the file, with the code read in first or not; the child's peak
-// growth in kB, or -1.
-double ChildPeakKb(const QString& aFile, bool aCodeReadIn)
+// Runs the child on the file, with the code read in first or not; what the child
+// measured, or nothing when it failed.
+std::optional<ChildMemory> MeasureChild(const QString& aFile, bool aCodeReadIn)
 {
     std::vector<std::pair<const char*, QByteArray>> variables {{kChildVariable, QFile::encodeName(aFile)}};
     if (aCodeReadIn)
@@ -114,13 +166,10 @@
     QByteArray text;
     int status = 0;
     if (!RunSelfAsChild("bench_memory", variables, text, status))
-        return -1;
-    long before = 0;
-    long peak = 0;
-    if (text.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(text.constData(), "%ld %ld", &before, &peak) != 2)
-        return -1;
-    return static_cast<double>(peak - before);
+        return std::nullopt;
+    if (text.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ParseChildMemory(text);
 }
 
 void BM_PeakMemoryLoadAndCalc(benchmark::State& state)
@@ -133,21 +182,25 @@
         state.SkipWithError("the project file could not be written");
         return;
     }
-    double peakKb = 0;
-    double dataKb = 0;
+    std::optional<ChildMemory> whole;
+    std::optional<ChildMemory> data; // with the code read in first
     for (auto _ : state) {
-        peakKb = ChildPeakKb(path, false);
-        dataKb = ChildPeakKb(path, true);
+        whole = MeasureChild(path, false);
+        data = MeasureChild(path, true);
     }
     QFile::remove(path);
-    if (peakKb < 0 || dataKb < 0) {
+    if (!whole || !data) {
         state.SkipWithError("the measuring process failed");
         return;
     }
     state.counters["rooms"] = rooms;
-    state.counters["peak_kb"] = peakKb;
-    state.counters["peak_kb_per_room"] = peakKb / rooms;
-    state.counters["data_kb_per_room"] = dataKb / rooms;
+    state.counters["peak_kb"] = whole->PeakGrowth();
+    state.counters["peak_kb_per_room"] = whole->PeakGrowth() / rooms;
+    state.counters["data_kb_per_room"] = data->PeakGrowth() / rooms;
+    state.counters["open_peak_kb_per_room"] = data->OpenPeakGrowth() / rooms;
+    state.counters["open_held_kb_per_room"] = data->OpenHeld() / rooms;
+    state.counters["calc_over_open_kb_per_room"] = data->CalcOverOpen() / rooms;
+    state.counters["calc_held_kb_per_room"] = data->CalcHeld() / rooms;
 }
 BENCHMARK(BM_PeakMemoryLoadAndCalc)->Arg(12)->Arg(120)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
